A head-up quad shows greyscale images in the wrong colours. When the texture group describes pixels with the format GL_RED, the quad appears in shades of red. With GL_RG, meant as grey plus alpha, the alpha value shows up as green and the quad stays opaque. Such images currently have to be expanded to three or four channels first. GL_RED textures should be drawn as opaque grey, and GL_RG textures as grey with the second channel as alpha. Textures in other formats should look exactly as they do today. This lets masks and monochrome logos be used directly, with less pixel data.

The quad has one fragment shader, and its main function writes `texture(color_map, pass_text_coords)` straight to `out_color`. `configure()` hands that source to the `RenderTask` whatever the texture group says about its pixels. For formats that carry red, green and blue this is right, because the sampled value already is the colour to show.

For fewer channels it is not. OpenGL fills the missing channels of a sampled texel with 0 for green and blue and with 1 for alpha. A GL_RED texel therefore arrives as (r, 0, 0, 1), and a GL_RG texel arrives as (r, g, 0, 1). Nothing is broken in the upload. The shader simply takes two kinds of data that mean something else and shows them as colours.

Two inputs make this concrete. Take a GL_RED texture of unsigned bytes with a texel of 128, which samples as about 0.502. Today the quad outputs (0.502, 0, 0, 1), a dark red, and with the new grey shader it outputs (0.502, 0.502, 0.502, 1). Now take a GL_RG texel of 255 and 64, which samples as 1.0 and about 0.251. Today the output is (1.0, 0.251, 0, 1), an opaque orange red, and afterwards it is (1, 1, 1, 0.251), a mostly transparent white.

The information needed for the choice is already at hand. The texture group has a `format` field, and the quad keeps its own copy in `m_t_group`. The caller has to fill in that field anyway to describe the pixels, so no new constructor argument is needed and the public interface stays as it is. A separate greyscale switch would only repeat what the format says, and the two could then contradict each other.

I considered the texture swizzle parameters of OpenGL, which can map red onto all three colour channels without touching the shader. They have to be set on the texture object, but that object belongs to the `RenderTask`, which offers no access to it from here. Another possibility is a single shader with a uniform that selects the interpretation. `setUniform` takes an untyped address, and the uniforms registered for this quad are a matrix and 2D vectors, so I would first have to check which other types it handles. The choice also never varies between draws, so a uniform read at every draw is the wrong tool.

So I add two complete fragment sources beside the existing one and a small function, `fragmentShaderFor`, that picks among the three by format. The sources repeat the declarations of `pass_text_coords`, `color_map` and `out_color`. I accept that repetition, because each source can then be read and compiled by itself, and assembling GLSL from fragments would save few lines. The existing colour shader is a private static member, which a free function may not name, so `configure()` passes it in as the fallback. That also lets the existing source stay exactly as it is.

The selection belongs in `configure()`, right where the task is built. That code runs once per quad, since the `isConfigured()` check returns before it on a second call. The group is fixed at construction, so a shader chosen at that moment cannot disagree with the texture later. `moveTo()` and `reloadTexture()` need no attention, because neither a new position nor new pixels of the same format affect the choice.

GL_RED could also be read as coverage, meaning white with a varying alpha. I choose opaque grey because it matches the alpha of 1 that such a texel already has, and because GL_RG covers the case where transparency is wanted. A caller who wants a pure mask can supply 255 in the first channel and the mask in the second. Whether that alpha has a visible effect depends on blending being enabled by the scene, which still has to be checked, although it probably is enabled for the text quads.

Every format besides these two, including the integer variants, falls through to the colour shader, so those quads receive the same source as before. The logos and the text lines and panels that use this class probably pass three or four channels, in which case nothing changes for them. A caller that passes GL_RED today and wants red would notice the difference, but that is precisely the behaviour being asked for.

Two things outside this class need checking. The texture upload must accept GL_RED and GL_RG with the byte count the caller gives. Row alignment matters too: OpenGL assumes by default that rows start on four-byte boundaries, so a one-channel image whose width is not a multiple of four depends on how the upload sets this. Images with three bytes per pixel raise the same question, so it is no reason to handle it in the quad.

A test should draw a small GL_RED texture, four texels wide to stay clear of the alignment question, and read back a pixel with equal red, green and blue. A second test should draw a GL_RG texture with blending off and read back the second channel as alpha, provided the framebuffer stores alpha. A third should draw an RGBA texture with three different colour values and expect them back unchanged, which guards the fallback. The comments that speak of two shaders have to follow, since the quad now has one vertex shader and three possible fragment shaders.

@@ -1,4 +1,4 @@
-// The head-up quad and its two shaders; see TexturedHUDParallelogram.h.
+// The head-up quad, its vertex shader and its fragment shaders; see TexturedHUDParallelogram.h.
 #include "TexturedHUDParallelogram.h"
 
 #include "ErrorHandler.h"
@@ -7,8 +7,10 @@
 // Draws a textured quad whose four corners are computed in the vertex shader, so its render task
 // has no vertex buffer. configure() builds the task once and gives it the addresses of the
 // position and offset members as uniforms; utilise() configures on demand and draws. Because
-// uniforms are read at every draw, moveTo() only has to change the member. The count here must
-// agree with the shader's corner array and with the fan order in which it is drawn.
+// uniforms are read at every draw, moveTo() only has to change the member. The format of the
+// texture group picks the fragment shader, so that GL_RED and GL_RG pixels show as grey. The count
+// here must agree with the vertex shader's corner array and with the fan order in which it is
+// drawn.
 const GLuint TexturedHUDParallelogram::VERTEX_COUNT(4);
 
 // Builds the four corners from the vertex number: no vertex buffer.
@@ -32,8 +34,9 @@
     "    pass_text_coords = corner;\n"
     "}\n");
 
-// The input name must match the vertex shader's output. configure() registers no value for
-// color_map; a GLSL sampler starts at 0, which selects texture unit 0.
+// Shows the texture's own colours. Here and in the grey shaders below, the input name must match
+// the vertex shader's output. configure() registers no value for color_map; a GLSL sampler starts
+// at 0, which selects texture unit 0.
 const std::string TexturedHUDParallelogram::m_fragment_shader(
     "#version 330\n"
     "\n"
@@ -46,6 +49,52 @@
     "void main() {\n"
     "    out_color = texture(color_map, pass_text_coords);\n"
     "}\n");
+
+namespace {
+
+// For GL_RED pixels, which are grey levels. Sampling alone would give (r, 0, 0, 1), a shade of
+// red, so the level is repeated in all three colour channels; the quad is opaque.
+const std::string GREY_FRAGMENT_SHADER(
+    "#version 330\n"
+    "\n"
+    "in vec2 pass_text_coords;\n"
+    "\n"
+    "uniform sampler2D color_map;\n"
+    "\n"
+    "out vec4 out_color;\n"
+    "\n"
+    "void main() {\n"
+    "    float grey = texture(color_map, pass_text_coords).r;\n"
+    "    out_color = vec4(grey, grey, grey, 1.0);\n"
+    "}\n");
+
+// For GL_RG pixels: the grey level first, then its alpha.
+const std::string GREY_ALPHA_FRAGMENT_SHADER(
+    "#version 330\n"
+    "\n"
+    "in vec2 pass_text_coords;\n"
+    "\n"
+    "uniform sampler2D color_map;\n"
+    "\n"
+    "out vec4 out_color;\n"
+    "\n"
+    "void main() {\n"
+    "    vec2 texel = texture(color_map, pass_text_coords).rg;\n"
+    "    out_color = vec4(texel.rrr, texel.g);\n"
+    "}\n");
+
+// The fragment shader for pixels of `format`; `color_shader` serves all but the grey formats.
+const std::string& fragmentShaderFor(GLenum format, const std::string& color_shader) {
+    if(format == GL_RED) {
+        return GREY_FRAGMENT_SHADER;
+    }
+    if(format == GL_RG) {
+        return GREY_ALPHA_FRAGMENT_SHADER;
+    }
+    return color_shader;
+}
+
+} // namespace
 
 // The group is copied but its pixel pointer is not followed, so the pixels must still be valid
 // when configure() uploads them.
@@ -68,7 +117,9 @@
     if(isConfigured()) {
         return true;
     }
-    m_render_task = new RenderTask(RenderTask::shader_group{m_vertex_shader_2D, m_fragment_shader}, m_t_group);
+    // Chosen once: the format of the group is fixed at construction.
+    const std::string& fragment_shader = fragmentShaderFor(m_t_group.format, m_fragment_shader);
+    m_render_task = new RenderTask(RenderTask::shader_group{m_vertex_shader_2D, fragment_shader}, m_t_group);
     // The matrix must be registered in TransformGlobals before the first draw, since this fetch is
     // FATAL otherwise.
     m_render_task->setUniform("CameraMatrix", TransformGlobals::getOrthographicTransformMatrix());
